The CUPS paper tests check page breaks only for a portrait listing with the starting print indent. A landscape listing longer than one page is never printed, so nothing notices if its pages break for the wrong paper height or lose the second heading line after page one. A changed print indent is not checked on paper at all. Please cover both with listings of several pages. Landscape pages should break earlier than portrait ones, repeat the whole head block and lose no line. A larger indent should move the printed words sideways and leave everything else in place.

The printing rules depend on two settings that the user can change: the orientation from the printer dialog, and the print indent held in the layout. As far as I know this suite, its check of pages on paper over a long listing runs in portrait with the starting indent, and its landscape case fits on one page. That leaves the combination most likely to break, a long listing on turned paper, without a check on real output.

The risk in landscape is specific. `Printer::height()` is documented as the height of the paper in the orientation in use, and a page ends once a body line leaves the print position below that height less `kPageBottomReserve`, which is 1300 twips or 65 points. If the height kept its portrait value after the orientation changed, lines would run past the short edge and vanish from the paper. A listing of one page would never show it.

A second risk sits in the head block. The first page takes it from the listing, while later pages rebuild it from the kept heading, the column heading and the name width. A heading broken in two lines is the harder case, because both lines have to survive the rebuild. I therefore use the two-line heading in the landscape test, so that one listing pins down both the break and the repeated head block.

My first idea for landscape is to compute the exact number of body lines per page from the line height and the paper size. I decide against it. On the sheet the landscape text is turned, so the calculation would need other axes, and it would also have to assume that the print filters do not scale the turned page. A font whose line height puts a line almost exactly on the limit could also tip the count by one because of rounding.

Comparing the two orientations avoids those assumptions. I print the same 120 body lines upright and then across, and every landscape page that has a successor must hold fewer body lines than the first portrait page. On Letter paper the heights are 792 and 612 points. With a line of about 11.3 points, the rule gives roughly 57 body lines upright and 41 across under a two-line heading. A stale height would give the same count in both, and the comparison would fail.

The comparison alone would accept pages that drop lines, so `bodyLinesPerPage` also follows the content. It checks that each page starts with the expected head block and that the body continues from page to page. After page one ends with `file-040.txt`, for example, page two must have `file-041.txt` directly below its head block. At the end the running number must equal the number of body lines, so a line that fell off the bottom edge or was printed twice is reported. Blank lines do not count, and runs of blanks are reduced to one, because this helper looks at content and order and not at columns.

For the indent, the most precise check is also a comparison of two prints. I print 80 body lines with the starting indent of 3, raise `state.layout.printIndent` by 2 and print again. Each word must keep its page, its text and its height on the page, and its left edge must move by two cells. A cell of the 10-point fixed-pitch face is 6 points wide, so a word at x = 36 should be found at about x = 48. If the setting were ignored, the shift would be 0 and the check would fail for each word.

I allow 0.2 points around that 12-point shift. Fixed-pitch faces differ a little from an exact 0.6 em, and positions are rounded to device pixels, but neither comes near a whole cell. The vertical tolerance is 0.05 points, since the indent has no business moving a line up or down. The increase stays small on purpose: the separator line is 88 characters, or 528 points, and with five blanks in front it takes about 558 points plus the left margin, which should still fit a portrait sheet. A much larger indent could push the end of the line off the paper, and the test would then be about something else.

Both tests print twice and read the same output file, which makes the present `print` helper slightly unsafe for them. It calls `PrintListing` and waits for the queue, but it does not touch an existing file. If the second job wrote nothing, the test would read the first job's pages again and blame the wrong thing. Removing the file at the start of `print` means that whatever is read afterwards comes from that job. For a test that prints once this should change nothing, because the fixture probably starts each test without the file anyway.

I also want a form of `print` that makes its own `QtPrinter` on the test queue. The two runs of a comparison should differ only in the setting under test, and a fresh printer keeps any state of the first document out of the second. The existing form that takes a printer stays, since tests that look at the device afterwards or reuse a printer on purpose need it.

`wordBoxes` currently writes the page height through its pointer for every page it meets, so a caller has to supply a variable even when it does not care. The indent test compares words with words and has no use for the height. I make the argument optional, with the write guarded. Callers that pass an address get the same value as before.

The long listing itself is now needed in three tests, so I build it in one helper, `longListing`, which takes the heading lines and the number of body lines. The portrait test uses it too. With its one heading line and `kBody` at 150, it produces the heading, an empty line, the column heading, the separator and then `file-000.txt` to `file-149.txt`, which is the same list that the test assembles by hand today. Its checks therefore see identical input.

There is one edge in the page rule that the helper has to tolerate. The break follows the body line that crosses the limit, so a listing whose last line does so can end with a page that holds only the head block. `bodyLinesPerPage` then simply counts zero for that page. Because the landscape comparison looks only at pages with a successor and only for smaller counts, a short or empty last page cannot disturb it.

Both tests require at least two pages before they compare anything, because with a single page the landscape loop would check nothing and the indent test would say nothing about later pages. With 80 and 120 body lines that holds comfortably on Letter and A4. What they assert follows from the documented behaviour of the printer, the layout and the head block, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -72,8 +72,16 @@
         state.listingFile = text;
     }
 
-    // Prints and waits for the queue to finish with the job.
+    // Prints on a printer made for this one job.
+    bool print() {
+        QtPrinter printer(kQueue);
+        return print(printer);
+    }
+
+    // Prints and waits for the queue to finish with the job. The paper of an earlier job goes
+    // first, so that what is read afterwards is this job's.
     bool print(QtPrinter& printer) {
+        QFile::remove(QString::fromUtf8(pdf()));
         const bool printed = PrintListing(state, output, printer, view.dialogs());
         EXPECT_TRUE(server_->waitUntilIdle(kQueue)) << server_->error().toStdString();
         return printed;
@@ -95,7 +103,7 @@
 };
 
 // The words of every page with their boxes, in points from the page's top left.
-std::vector<std::vector<Word>> wordBoxes(const QString& pdf, double* pageHeight) {
+std::vector<std::vector<Word>> wordBoxes(const QString& pdf, double* pageHeight = nullptr) {
     const QString html =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression tag(
@@ -104,7 +112,7 @@
     std::vector<std::vector<Word>> pages;
     for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
         if (!m.captured(1).isEmpty()) {
-            *pageHeight = m.captured(1).toDouble();
+            if (pageHeight) *pageHeight = m.captured(1).toDouble();
             pages.emplace_back();
         } else if (!pages.empty()) {
             pages.back().push_back({m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -134,12 +142,41 @@
     return "file-" + QByteArray::number(i).rightJustified(3, '0') + ".txt";
 }
 
+// A listing with the given heading lines, the rest of the head block and numbered body lines.
+QByteArrayList longListing(const QByteArrayList& heading, int bodyLines) {
+    QByteArrayList lines = heading;
+    lines << QByteArray() << fullColumnHeading(40) << separatorLine(40);
+    for (int i = 0; i < bodyLines; ++i) lines << bodyLine(i);
+    return lines;
+}
+
+// How many body lines each page holds. Checks on the way that every page starts with the head
+// block and that the body runs on from page to page, no line lost or repeated. Blanks count
+// only as the gaps between words.
+std::vector<int> bodyLinesPerPage(const std::vector<QStringList>& pages, const QStringList& head,
+                                  int bodyLines) {
+    std::vector<int> counts;
+    int next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        QStringList got;
+        for (const QString& line : pages[p]) {
+            const QString words = line.simplified();
+            if (!words.isEmpty()) got << words;
+        }
+        EXPECT_EQ(got.mid(0, head.size()), head);
+        const QStringList body = got.mid(head.size());
+        for (const QString& line : body) EXPECT_EQ(line, QString::fromUtf8(bodyLine(next++)));
+        counts.push_back(static_cast<int>(body.size()));
+    }
+    EXPECT_EQ(next, bodyLines);
+    return counts;
+}
+
 TEST_F(CupsPrintTest, PagesMarginIndentOrderAndFontsOnPaper) {
     const QByteArray heading = "                    Folder /data -- 12/15/2026 9:27:05 PM";
-    QByteArrayList lines{heading, "", fullColumnHeading(40), separatorLine(40)};
     constexpr int kBody = 150;
-    for (int i = 0; i < kBody; ++i) lines << bodyLine(i);
-    writeListing(lines);
+    writeListing(longListing({heading}, kBody));
     QtPrinter printer(kQueue);
     ASSERT_TRUE(print(printer));
     ASSERT_TRUE(view.messages.empty()) << view.messages[0].text.toStdString();
@@ -208,6 +245,33 @@
         names << row.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1);
     names.sort();
     EXPECT_EQ(names, (QStringList{face, face + QStringLiteral("-Bold")}));
+}
+
+// A larger PrintIndent moves every word to the right by whole cells and changes nothing else.
+TEST_F(CupsPrintTest, PrintIndentShiftsEveryPage) {
+    constexpr int kMoreBlanks = 2;
+    constexpr double kCell = 6;  // points, of the 10-point fixed-pitch face
+    writeListing(longListing({"Folder /data -- now"}, 80));
+    const QString file = QString::fromUtf8(pdf());
+    ASSERT_TRUE(print());
+    const auto before = wordBoxes(file);
+    state.layout.printIndent += kMoreBlanks;
+    ASSERT_TRUE(print());
+    const auto after = wordBoxes(file);
+
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(after[p].size(), before[p].size());
+        for (std::size_t i = 0; i < before[p].size(); ++i) {
+            const Word& was = before[p][i];
+            const Word& is = after[p][i];
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_NEAR(is.xMin - was.xMin, kMoreBlanks * kCell, 0.2) << was.text.toStdString();
+            EXPECT_NEAR(is.yMin, was.yMin, 0.05) << was.text.toStdString();
+        }
+    }
 }
 
 // Names in other scripts come from a fallback face that draws them in its own widths; the
@@ -297,6 +361,30 @@
     }
 }
 
+// The page height is that of the paper as it is turned: landscape pages hold fewer lines, and
+// each of them carries both lines of a broken heading.
+TEST_F(CupsPrintTest, LandscapePagesBreakEarlierUnderTheWholeHeadBlock) {
+    constexpr int kBody = 120;
+    writeListing(longListing({"Folder /a/long/", "b -- now"}, kBody));
+    const QStringList head{QStringLiteral("Folder /a/long/"), QStringLiteral("b -- now"),
+                           QString::fromUtf8(fullColumnHeading(40)).simplified(),
+                           QString::fromUtf8(separatorLine(40))};
+    const QString file = QString::fromUtf8(pdf());
+    ASSERT_TRUE(print());
+    const std::vector<int> portrait = bodyLinesPerPage(fixedText(file), head, kBody);
+    output.dialogOrientation = PageOrientation::Landscape;
+    ASSERT_TRUE(print());
+    const std::vector<int> landscape = bodyLinesPerPage(fixedText(file), head, kBody);
+
+    ASSERT_GE(portrait.size(), 2u);
+    ASSERT_GE(landscape.size(), 2u);
+    // The last page holds what is left; every page before it is full.
+    for (std::size_t p = 0; p + 1 < landscape.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_LT(landscape[p], portrait[0]);
+    }
+}
+
 // A run that fails part-way reaches neither the queue nor the paper.
 TEST_F(CupsPrintTest, AFailedRunQueuesNothing) {
     const qsizetype jobsBefore = server_->jobs(kQueue).size();
